In the simple list, pressing a letter or digit does not move the selection, so reaching a known row in a long pick list means scrolling or paging. Pressing a Latin letter or digit without Ctrl or Alt should select the next row whose text starts with it, ignoring case and wrapping past the end. If no row matches, the key should be handled as it is today.

OnKeyDown sends any key without its own case to the default branch, which only calls cScrollableElement::OnKeyDown. A letter or digit therefore never reaches the selection here. With rows "Archive", "Music" and "movies" and "Archive" selected, pressing M just goes to the base class. That is awkward for a pick list such as the folder chooser's, where the user usually knows the name being looked for.

The key codes make a small solution possible: letters and digits arrive as their upper-case ASCII codes, so the row text can be compared with the key directly once its first character is folded to upper case. Overriding OnChar would also cover other alphabets, but that override would have to be declared in the class, and a multi-character prefix would need stored state and a time limit. Matching one character inside OnKeyDown needs neither. I keep the folding to a–z, because the only codes searched for are A–Z and 0–9.

The search starts at the row after Selected() and takes as many steps as there are rows, wrapping with a modulo. In the example, the first M tries row 1 and selects "Music", the second selects "movies" at row 2, and the third wraps past "Archive" back to "Music". With no selection, Selected() is -1, so the first row tried is row 0. The last row tried is the selected one itself, so when it is the sole match the key still counts as handled and the selection stays put. An empty list never enters the loop, so the modulo never divides by zero, and a row with empty text matches nothing.

Ctrl and Alt combinations must keep going to the base class, since an enclosing form may use them as shortcuts; Shift is allowed because it only changes the case of the letter. When no row matches, the key also goes on to the base class, so pressing X in the example gives the same result as now. A matching plain letter does stop there, and a form that reacts to plain letters while this list has the focus would no longer get it. I consider that right for a list, but it is worth checking the forms that use one. Moving through Select should probably scroll the row into view and report the change just as the arrow keys do, so owners need no new handling.

A test should press M repeatedly on rows like these and check Selected() after each press, including the wrap and the lower-case row. It should also start once from no selection, and check that an unmatched letter, and M with Ctrl, leave the selection alone. A digit case such as "2024" with the 2 key, and a letter pressed in an empty list, cover the remaining branches.

@@ -10,6 +10,32 @@
 #include "gui/painter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Key codes of letters are upper-case ASCII, so a lower-case first character is folded to match.
+bool StartsWithKey(const std::u16string& text, int code) {
+    if (text.empty()) {
+        return false;
+    }
+    const int first = text.front();
+    return (first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first) == code;
+}
+
+// The next row after the selected one whose text starts with the letter or digit `code`, or -1.
+// The search wraps past the end and tries the selected row last.
+int NextRowStartingWith(const cSimpleListViewElement& list, int code) {
+    const int count = list.ItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.Selected() + step) % count;
+        if (StartsWithKey(list.Item(row)->Text(), code)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 void cSimpleListViewElement::SetItems(std::vector<cSimpleListViewItemChild> items) {
     items_ = std::move(items);
@@ -104,6 +130,16 @@
                         std::make_unique<cSimpleListItemAction>(kActionDoubleClick, selected_));
         return true;
     default:
+        // A plain letter or digit moves to the next row starting with it. Ctrl and Alt
+        // combinations and keys without a match are left to the base.
+        if (((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) &&
+            (modifiers & (mods::kCtrl | mods::kAlt)) == 0) {
+            const int row = NextRowStartingWith(*this, key);
+            if (row >= 0) {
+                Select(row);
+                return true;
+            }
+        }
         return cScrollableElement::OnKeyDown(key, modifiers);
     }
 }
